A SpectrogramBuilder keeps its storage from one recorded file to the next, yet the spectrogram tests never begin the same builder twice. A lost block, a half-filled column, an old time axis or old mains marks carried into the following picture would go unnoticed. Please add coverage for a builder that is begun again after a file with a gap and an unfinished column. The second picture should show its own tone without the earlier one, and everything around the plot should match what a newly made builder draws. Existing checks must stay as strict as they are.

SpectrogramBuilder is made once for a maximum file length, and its storage is reused for every file: begin starts a new picture in the same object. The tests in this file never call begin a second time on one builder. A freshly constructed builder has zero columns, no gaps and no block under way, so the tests say nothing about whether begin itself resets that state.

The state that could leak is considerable. The builder holds the levels of closed columns, a gap flag per column, the summed power of the column under way, the counts of blocks in that column, the start time and the mains frequency. A mistake in resetting any of them would give a picture that is still a well-formed PNG of a plausible size. The structural checks would therefore accept it, and only a comparison of content can catch it.

The first file in the new test has to leave as much behind as possible. I use a builder for 90'000 blocks, which puts 50 blocks in a column, because a clip with one block per column never has a column half filled. The first file has 220 captured blocks, a gap of 100 and 110 more captured blocks, 430 in all. That closes eight columns and leaves 30 blocks of a ninth under way. The gap covers blocks 220 to 319, so column 5, blocks 250 to 299, is wholly lost.

The next file is 300 blocks without a gap, which is six columns. It is shorter than the first, so stale columns would show up in the width, and its column 5 sits where the first file had nothing captured. It also changes the mains frequency from 50 to 60 Hz and starts 3586.5 s after kStart, at 03:59:54. Its 12 s therefore run across 04:00:00, where a tick on a whole UTC step should probably fall, while the first file ends well before that moment.

For everything around the plot I compare with a second builder that has only seen the next file. The alternative is to recompute the tick positions, harmonic rows and gap strip by hand, but the existing tests already pin those down for a new builder. Equality with a new builder is the property wanted here, and it also covers the labels and the legend. The count of differing pixels must be 0. It excludes the plot rectangle, since the surroundings should not depend on the transform at all.

Inside the plot I do not ask for identical pixels. The levels come from floating-point transforms, and the transform looks back over 2048 samples, a little more than two blocks of 882. The header does not promise that begin clears that memory, so I do not want the test to insist on an exact match there. Instead I check levels, in the same way as the gap test does: the row of the new 1000 Hz tone must read -20.8 dBFS within 2 dB in each of the six columns.

The old 3000 Hz tone must stay below -30 dBFS. If the 30 unfinished blocks were carried over, the first column would close after only 20 new blocks, and the old tone would make up 30 of its 50 blocks. That reads about -20.8 - 2.2 = -23 dBFS, which fails the check. If only the transform's short memory survived, it would affect a small part of two blocks out of 50, roughly -42 dBFS by my estimate, which passes. The limit therefore separates a real bookkeeping fault from a detail that is not promised.

Reading the level at a frequency already takes a long expression in two tests, combining plotLeft, plotTop, expectedRow and levelOf. The new test needs it twice more, so I give it a small helper, levelAt, and let the two existing checks call it. For 1000.0 Hz, expectedRow gives 511 - 46 = 465, and for 3000.0 Hz it gives 511 - 139 = 372. The helper reads the same pixel as the present expression, so the -70.0 limit at 8000.0 Hz and the -20.8 check in the gap test keep their meaning and their tolerances.

Picture::at does not check its arguments, so the new test has to settle the sizes before it reads any pixel. It asserts the plot width of 6, then the decoded width and height against the geometry, and finally that both pixel buffers have the same size. If decoding fails, write returns a 0 by 0 picture, and these assertions stop the test before an out-of-range read.

Both pictures go through write and so use the same path one after the other, which is harmless because each is decoded into memory before the next is written. The opening comment of the file lists what the tests cover, so it should mention the second file too. The program itself needs no change, since the header already describes begin as starting a new picture.

@@ -1,7 +1,8 @@
 // The spectrogram pictures, decoded back from their PNG files by stb's
 // reader (a decoder apart from the writer): a tone in its row at every file
 // length, gaps drawn as gaps, the UTC ticks and the mains marks where they
-// belong, and a file that is a well-formed PNG or not there at all.
+// belong, a second file drawn as a new builder would draw it, and a file that
+// is a well-formed PNG or not there at all.
 
 #include "record/spectrogram_png.h"
 
@@ -67,6 +68,19 @@
                           data + std::size_t(picture.width) * std::size_t(picture.height) * 3);
     stbi_image_free(data);
     return picture;
+}
+
+// How many pixels outside the plot differ between two pictures, both of the size g gives.
+int differencesAroundPlot(const Picture& a, const Picture& b, const SpectrogramGeometry& g) {
+    int differing = 0;
+    for (int y = 0; y < g.height; ++y) {
+        for (int x = 0; x < g.width; ++x) {
+            const bool inPlot = x >= g.plotLeft && x < g.plotLeft + g.plotWidth &&
+                                y >= g.plotTop && y < g.plotTop + g.plotHeight;
+            differing += !inPlot && a.at(x, y) != b.at(x, y);
+        }
+    }
+    return differing;
 }
 
 // The CRC that PNG uses, a bit at a time: the register starts as all ones, takes each byte at its
@@ -147,6 +161,11 @@
 
 // The plot row, from the top, where a frequency should land.
 int expectedRow(double hz) { return SpectrogramBuilder::kRows - 1 - int(hz / kRowHz); }
+
+// The level a plot column shows in the row where a frequency should land.
+double levelAt(const Picture& picture, const SpectrogramGeometry& g, int column, double hz) {
+    return levelOf(picture.at(g.plotLeft + column, g.plotTop + expectedRow(hz)));
+}
 
 // The amplitude is in sample units and the sum is not clamped, so amplitude and noise together
 // must stay within the range of Sample. The sine's phase runs on from sample 0, so there is no
@@ -247,7 +266,7 @@
             EXPECT_NEAR(loudestRow, expectedRow(kToneHz), 1) << "column " << x;
             EXPECT_NEAR(loudest, kToneDbfs, 2.0) << "column " << x;
             // Far from the tone, the noise floor (white noise of +-30 reads about -85 dBFS a bin).
-            EXPECT_LT(levelOf(picture.at(g.plotLeft + x, g.plotTop + expectedRow(8000.0))), -70.0);
+            EXPECT_LT(levelAt(picture, g, x, 8000.0), -70.0);
         }
     }
 }
@@ -298,8 +317,7 @@
             EXPECT_EQ((picture.at(g.plotLeft + x, g.gapStripTop) != Rgb{255, 255, 255}), x == 2);
             // An amplitude of 3000 is 20 * log10(3000 / 32768) = -20.8 dBFS. Column 2 must show it
             // as well, from its 40 captured blocks.
-            EXPECT_NEAR(levelOf(picture.at(g.plotLeft + x, g.plotTop + expectedRow(1000.0))), -20.8,
-                        2.0);
+            EXPECT_NEAR(levelAt(picture, g, x, 1000.0), -20.8, 2.0);
         }
     }
 }
@@ -344,6 +362,38 @@
     }
 }
 
+TEST_F(SpectrogramPngTest, ABuilderBegunAgainDrawsTheNextFileAsANewBuilderWould) {
+    const std::vector<Sample> before = toneInNoise(330 * kBlockSamples, 3000.0, 3000.0);
+    const std::vector<Sample> next = toneInNoise(300 * kBlockSamples, 1000.0, 3000.0);
+    // An hour's file, 50 blocks a column. The first loses blocks 220 to 319, all of column 5 among
+    // them, and stops after 430 blocks with 30 blocks of a ninth column under way.
+    SpectrogramBuilder reused(90'000);
+    reused.begin(kStart, 50);
+    addBlocks(reused, before, 0, 220);
+    reused.addGap(100);
+    addBlocks(reused, before, 220, 110);
+    // The next is shorter, whole, on other mains, and runs from 03:59:54 across 04:00:00.
+    SpectrogramBuilder fresh(90'000);
+    for (SpectrogramBuilder* builder : {&reused, &fresh}) {
+        builder->begin(kStart + 3'586'500'000, 60);
+        addBlocks(*builder, next, 0, 300);
+    }
+    const SpectrogramGeometry g = reused.geometry();
+    ASSERT_EQ(g.plotWidth, 6);
+    const Picture picture = write(reused);
+    const Picture expected = write(fresh);
+    ASSERT_EQ(picture.width, g.width);
+    ASSERT_EQ(picture.height, g.height);
+    ASSERT_EQ(expected.pixels.size(), picture.pixels.size());
+    EXPECT_EQ(differencesAroundPlot(picture, expected, g), 0);
+    for (int x = 0; x < g.plotWidth; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_NEAR(levelAt(picture, g, x, 1000.0), -20.8, 2.0);
+        // The 30 blocks under way, if kept, would be 30 of column 0's 50: about -23 dBFS.
+        EXPECT_LT(levelAt(picture, g, x, 3000.0), -30.0);
+    }
+}
+
 TEST_F(SpectrogramPngTest, SaysWhyWhenItCannotWriteAndLeavesNoFileBehind) {
     SpectrogramBuilder builder(1500);
     builder.begin(kStart, 60);
